A bound edit puts the table's record into edit, and counts its text as typed, as soon as a key looks like it could alter the text, even when it alters nothing. A letter pressed in a whole-number field, Backspace at the start of the text, or a typed character when the field is full all do this, and on an empty table they even begin a record. Keys and input-method commits that the edit would turn down should leave the record alone. The shortcuts that delete to the end of the line or the whole line should begin the edit before the text changes, as other deletions do.

The decision to begin an edit currently rests on the key event alone. `changesText` receives only the `QKeyEvent` and answers true for the standard editing shortcuts, for Backspace and Delete, and for anything whose first character is printable. It knows nothing about the cursor, the selection, the text length or the validator. `keyPressEvent` then calls `beginTyping`, which marks the text as typed and puts the record into edit, and only afterwards does `QLineEdit` work out whether the key does anything.

That costs more than a wasted call. `FieldLink::edit` begins a record when the table is empty, so a stray Backspace in an empty cell of an empty table starts a new record. The typed mark also survives a key that achieved nothing, so leaving the cell probably hands over text that the user never altered and reports it as handed over.

Take a whole-number field that shows "42" with the cursor at its end, and press "x". Under the present code "x" is printable, so `changesText` returns true and the record goes into edit; the validator then turns down "42x" and the text is still "42". With the new code, the candidate text "42x" fails the validator while "42" passes it, so `changesText` returns false. The key goes straight to `QLineEdit`, which refuses it as before, and the record stays as it was. Pressing "7" instead gives "427", which passes, so the edit begins before the digit appears.

The second example is a text field that shows "Smith" with the cursor before the "S" and nothing selected. Backspace begins an edit today simply because of its key code. In the new code it needs either a selection or a cursor position above 0, and here there is neither, so nothing begins. With the cursor after the "h" the position is 5, and the edit begins as it does now. Delete is the mirror image: it needs a selection or text after the cursor.

One alternative is to drop the check before the key and rely on `textEdited`, which already calls `beginTyping` for a paste from the context menu or a drop. That would begin an edit only after a real change, but it gives up what the comment in `keyPressEvent` asks for: a refused edit leaves the text as it was. After the fact, the text would have to be put back, which disturbs the cursor and the undo history. So I keep the check before the change and make it ask what the key would do to this text.

For insertions I work out the candidate text. The characters being replaced come out, the inserted text is cut to what `maxLength` still allows, and the result goes to the validator. If nothing comes out and nothing fits in, there is no change. This covers the full field: with no selection, no room is left, the fitting part is empty and no edit begins. With a selection, the selected characters make room, so the same key does begin one.

Two details of that helper need care. `QString::left` returns the whole string for a negative count, so the remaining room must be clamped at 0. Also, `QLineEdit` takes a rejected change back only if the text was valid beforehand, so when the current text already fails the validator I let the change through. Replacing a selected "A" with another "A" still counts as a change, because `QLineEdit` treats it as an edit as well, and `textEdited` would begin one anyway.

The order of the checks matters, because shortcuts overlap with plain keys. Shift+Delete can mean Cut and Alt+Backspace can mean Undo, depending on the platform, so Undo, Redo, Cut and Paste must be tested before the deletion keys. Undo and Redo depend on `isUndoAvailable` and `isRedoAvailable`, and Cut depends on a selection. Paste runs the clipboard text through the insertion check, taking the mouse selection instead for Ctrl+Shift+Insert, which is the X11 shortcut for it.

Two shortcuts are missing from the present list: `DeleteEndOfLine` and `DeleteCompleteLine`. They usually carry a control character as their text, so today they reach the base class first and the edit begins only through `textEdited`, once the text is gone. They belong with the other deletions, the first when there is text after the cursor and the second when the text is not empty.

Input methods need the same treatment. Today `inputMethodEvent` begins an edit for any non-empty commit string, so a committed letter in a whole-number field has the same fault as a typed one. Conversely, a commit that replaces characters near the cursor with nothing is a deletion that is not recognised in advance. An overload of `changesText` for `QInputMethodEvent` handles both. It must answer false for an empty commit without a replacement, otherwise a composition in progress over a selection would look like a deletion.

The prediction does not have to be perfect, because `textEdited` stays connected. If `QLineEdit` changes the text in a way the check missed, `beginTyping` still runs, only after the change. I want the comment at that connection to say so, since someone might otherwise take it to serve only the context menu and drops. When the check says yes and the edit is refused, the key is still ignored and the text stays untouched. The public interface is unaffected; what the rest of the program can notice is that fewer edits begin, and that line deletions begin theirs earlier.

Tests should bind an edit to a whole-number field and check that a letter leaves the table in `Browse`, while a digit moves it to `Edit`. They should also cover Backspace at position 0, Delete at the end, and a character typed into a full text field with and without a selection. Pasting a word and then a number into the whole-number field pins down the clipboard path. A commit through a `QInputMethodEvent` should behave like the same text typed. Finally, a letter pressed on an empty table's whole-number field should leave the table without a record.

@@ -1,6 +1,7 @@
 /*
- * Keeps a line edit and a table field in step. A change by the user first passes beginTyping,
- * which puts the record into edit and marks the text as typed; Return or loss of focus then hands
+ * Keeps a line edit and a table field in step. A key or a committed text that is going to change
+ * the text first passes beginTyping, which puts the record into edit and marks the text as typed;
+ * one that the edit would turn down leaves the record alone. Return or loss of focus then hands
  * the text over. Showing the field's value clears the mark and drops whatever was typed.
  */
 #include "ui/dbedit.h"
@@ -8,24 +9,85 @@
 #include "ui/datasource.h"
 #include "ui/errorguard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
 
-bool changesText(const QKeyEvent *event)
+bool passesValidator(const QLineEdit &edit, QString text)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::Undo) ||
-        event->matches(QKeySequence::Redo))
-        return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
+    int cursor = 0;
+    return !edit.validator() || edit.validator()->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether the edit would let `inserted` take the place of `length` characters at `start`.
+bool replacementGoesThrough(const QLineEdit &edit, qsizetype start, qsizetype length,
+                            const QString &inserted)
+{
+    QString text = edit.text();
+    start = qBound<qsizetype>(0, start, text.size());
+    length = qBound<qsizetype>(0, length, text.size() - start);
+    text.remove(start, length);
+    const QString fitting = inserted.left(qMax<qsizetype>(0, edit.maxLength() - text.size()));
+    if (length == 0 && fitting.isEmpty())
+        return false;
+    text.insert(start, fitting);
+    // QLineEdit takes a rejected change back only when the text was valid before it.
+    return passesValidator(edit, text) || !passesValidator(edit, edit.text());
+}
+
+// The same for text put in at the cursor, where it replaces the selection.
+bool insertionGoesThrough(const QLineEdit &edit, const QString &inserted)
+{
+    if (edit.hasSelectedText())
+        return replacementGoesThrough(edit, edit.selectionStart(), edit.selectionLength(), inserted);
+    return replacementGoesThrough(edit, edit.cursorPosition(), 0, inserted);
+}
+
+bool changesText(const QLineEdit &edit, const QKeyEvent *event)
+{
+    const bool selected = edit.hasSelectedText();
+    const bool textBefore = edit.cursorPosition() > 0;
+    const bool textAfter = edit.cursorPosition() < edit.text().size();
+
+    // These four come first, because some of their shortcuts use Backspace or Delete.
+    if (event->matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    if (event->matches(QKeySequence::Cut))
+        return selected;
+    if (event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+        const bool mouseSelection = event->key() == Qt::Key_Insert &&
+                                    event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return insertionGoesThrough(edit, QGuiApplication::clipboard()->text(
+                                              mouseSelection ? QClipboard::Selection : QClipboard::Clipboard));
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return !edit.text().isEmpty();
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return textAfter;
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord))
+        return selected || textBefore;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete) ||
+        event->matches(QKeySequence::DeleteEndOfWord))
+        return selected || textAfter;
     // Tab, Return and most Ctrl combinations carry control characters or no text, so they do not
     // begin an edit.
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !text.isEmpty() && text.at(0).isPrint() && insertionGoesThrough(edit, text);
+}
+
+bool changesText(const QLineEdit &edit, const QInputMethodEvent *event)
+{
+    // An input method may replace characters near the cursor, also with nothing, which deletes them.
+    if (event->replacementLength() > 0)
+        return replacementGoesThrough(edit, edit.cursorPosition() + event->replacementStart(),
+                                      event->replacementLength(), event->commitString());
+    return !event->commitString().isEmpty() && insertionGoesThrough(edit, event->commitString());
 }
 
 } // namespace
@@ -35,7 +97,8 @@
     , m_link(*this, this)
 {
     connect(this, &QLineEdit::returnPressed, this, &DbEdit::handOverWithErrorBox);
-    // Changes that come without a key press (a paste from the context menu, a drop) begin the edit too.
+    // Changes that come without a key press (a paste from the context menu, a drop) begin the edit too,
+    // and so does any change that changesText did not foresee.
     connect(this, &QLineEdit::textEdited, this, [this] { beginTyping(); });
 }
 
@@ -93,8 +156,8 @@
         return;
     }
     // The edit must begin before the base class changes the text, so a refused edit leaves the
-    // text as it was.
-    if (changesText(event) && !beginTyping()) {
+    // text as it was. A key that would change nothing begins no edit.
+    if (changesText(*this, event) && !beginTyping()) {
         event->ignore();
         return;
     }
@@ -103,7 +166,7 @@
 
 void DbEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !beginTyping())
+    if (changesText(*this, event) && !beginTyping())
         return;
     QLineEdit::inputMethodEvent(event);
 }
